When the number pool changes within a chart's range, the simulated counts beside the real ones mislead. Every number's simulated count is scaled to all the drawings of the range. A number that joined the pool late therefore gets far more simulated draws than it could have had, although its expected count already allows for this. Where the numbers of a range differ in expected count, or could not be drawn in all of its drawings, each simulated count should be in proportion to that number's own expected count. Ranges whose numbers all share one law should keep today's figures. This applies to main and bonus numbers.

AddSimulation passes the simulator's tallies to Scaled, together with the first number, the number of counts, simulated.Drawings and charts.Drawings. Scaled multiplies every tally by the same ratio, charts.Drawings over simulated.Drawings. That is right only if every number could be drawn in each drawing of the range, with the chance it had in the simulation. A range that crosses a pool change breaks that assumption, and nothing in Scaled takes notice of it.

The charts already hold what is missing. PoolFrequency has Drawings, the number of drawings that could hold each number, and Laws, whose Expected is the count a fair history gives that number over the pools it belonged to. The real counts are judged by these figures, while the simulated counts beside them are still scaled to the whole range. The two series on one chart therefore rest on different bases.

Take a range of 300 drawings: 200 from a pool of 5 out of 59, then 100 from 5 out of 69. Suppose a simulation of 6900 drawings of 5 out of 69 tallies 500 for every number. Today numbers 10 and 65 both come out at 500 * 300 / 6900, about 21.7. Yet number 65 could be held by only 100 drawings, and its expected count is 100 * 5 / 69, about 7.2. Number 10 should be at 200 * 5 / 59 plus 7.2, about 24.2, so its simulated count is too low today.

The smallest remedy would be to replace charts.Drawings with each number's own entry in Drawings. That brings number 65 to 7.2, but number 10 stays at 21.7, because the ratio still carries the simulated chance of 5 / 69 into the 200 drawings where the chance was 5 / 59. I want both numbers to be right, so I scale to Expected, which already combines the drawings and the chance of each pool.

To do that I need to know what the simulation gives a number on average, and the tallies themselves supply it. The average tally over the chart's numbers is the even share of the simulated pool, so a tally divided by that average shows how lucky the number was. Multiplied by Expected, it becomes a count for this range. With an average of 500, number 65 gets 7.2 and number 10 gets 24.2. If number 65 had a tally of 550 against the same average, it would get 1.1 times its expected count, about 8.0. This way AddSimulation needs neither the game definition nor a record of the simulated chance, and its signature can stay as it is.

I do not want to move every chart onto this formula. For a range with one law, the present scaling is direct and does not depend on the tallies adding up to a full simulation. A check called SharesOneLaw therefore decides. It requires every entry of Drawings to equal the range's total and every entry of Laws to equal the first. If both hold, Scaled uses ScaledTally with the same arguments as before, so those figures do not move. A range wholly inside one pool that held all the charted numbers stays on this path, whichever pool that was.

The check on Drawings is needed as well as the one on Laws. If only some drawings of the range counted towards the bonus pool, all bonus numbers could share one law and still have fewer drawings than charts.Drawings. Comparing the laws alone would miss that, and the bonus counts would again be scaled to too many drawings. A range from an earlier, smaller pool is caught too: the numbers which that pool lacks have no drawings, an expected count of 0, and so a simulated count of 0.

The edge cases stay simple. A number beyond the end of the tallies keeps a simulated count of 0, as it does now, and TallyOf gives both paths that rule. If the tallies of all charted numbers are 0, the average is 0 and I return zeros before any division. A PoolFrequency with empty Drawings and Laws passes the check, because a condition over no elements holds, and so it gets the present scaling. An empty simulation is handled in AddSimulation before Scaled is called, and that does not change.

Because Scaled now needs the counts, the first number and the laws, I pass it the PoolFrequency itself instead of two values taken from it. Both calls in AddSimulation become shorter. Scaled is local to this source file, so no caller elsewhere is affected. The opening comment says that AddSimulation scales to the totals already in the charts, and that has to mention the expected counts as well. The order of calls matters just as much as before, since the laws must be in place first.

A test should build a game with two periods, the second with a larger pool, give the simulation equal tallies, and check that each entry of Main.Simulated equals that number's Expected. A second simulation with one raised tally should show the proportion. A range with one pool should still give tally times drawings over simulated drawings, even if the tallies do not add up to a full simulation. The page texts that describe the simulated series still have to be checked for wording that promises one scale for all numbers.

@@ -4,7 +4,8 @@
  * SpanList groups the drawings by the pool they came from. Those spans are the shared basis of the
  * rest: FrequencyOf and PairsOf use them to judge a number or pair by the drawings that could hold
  * it, and waits are counted in the same drawings. AddSimulation has to come afterwards, since it
- * scales to the totals already in the charts.
+ * scales to the totals already in the charts, or to each number's expected count where the numbers
+ * of the range do not share one law.
  */
 #include "statistics/ballcharts.h"
 
@@ -167,6 +168,15 @@
     // Moved only now, since the test above reads counts in place.
     f.Counts = std::move(counts);
     return f;
+}
+
+// Whether all `drawings` of the range could hold every number, and with the same law. It is false
+// when the pool grew within the range, for example, as the added numbers missed the first drawings.
+bool SharesOneLaw(const PoolFrequency& f, qint32 drawings) {
+    return std::all_of(f.Drawings.begin(), f.Drawings.end(),
+                       [drawings](qint32 held) { return held == drawings; }) &&
+           std::all_of(f.Laws.begin(), f.Laws.end(),
+                       [&f](const CountLaw& law) { return law == f.Laws.front(); });
 }
 
 // The pair table of a pool: pair (a, b), a < b, at a * poolSize + b with 0-based numbers.
@@ -261,16 +271,36 @@
     return pairs;
 }
 
-std::vector<double> Scaled(const std::vector<qint32>& tallies, int firstNumber, std::size_t count,
-                           qint64 simulated, qint32 drawings) {
-    std::vector<double> scaled(count, 0.0);
-    for (std::size_t i = 0; i < count; ++i) {
-        // Tallies are indexed by the number itself, the result from firstNumber. Numbers past the
-        // end of the tallies stay 0.
-        const std::size_t index = static_cast<std::size_t>(firstNumber) + i;
-        if (index < tallies.size())
-            scaled[i] = ScaledTally(tallies[index], simulated, drawings);
-    }
+// Tallies are indexed by the number itself. Numbers past their end have 0.
+qint32 TallyOf(const std::vector<qint32>& tallies, int number) {
+    const auto index = static_cast<std::size_t>(number);
+    return index < tallies.size() ? tallies[index] : 0;
+}
+
+// Scales each tally to its number's expected count. The average tally is the even share of the
+// simulation, so a tally of 550 against an average of 500 gives 1.1 times the expected count,
+// whatever pools the number was drawn from.
+std::vector<double> ScaledToLaws(const std::vector<qint32>& tallies, const PoolFrequency& f) {
+    std::vector<double> scaled(f.Counts.size(), 0.0);
+    qint64 sum = 0;
+    for (std::size_t i = 0; i < scaled.size(); ++i)
+        sum += TallyOf(tallies, f.Number(i));
+    if (sum <= 0)
+        return scaled;
+    const double average = static_cast<double>(sum) / static_cast<double>(scaled.size());
+    for (std::size_t i = 0; i < scaled.size() && i < f.Laws.size(); ++i)
+        scaled[i] = TallyOf(tallies, f.Number(i)) * f.Laws[i].Expected / average;
+    return scaled;
+}
+
+// The simulation's counts for the numbers of `f`, as they would be in the range's drawings.
+std::vector<double> Scaled(const std::vector<qint32>& tallies, const PoolFrequency& f, qint64 simulated,
+                           qint32 drawings) {
+    if (!SharesOneLaw(f, drawings))
+        return ScaledToLaws(tallies, f);
+    std::vector<double> scaled(f.Counts.size(), 0.0);
+    for (std::size_t i = 0; i < scaled.size(); ++i)
+        scaled[i] = ScaledTally(TallyOf(tallies, f.Number(i)), simulated, drawings);
     return scaled;
 }
 
@@ -395,11 +425,10 @@
             charts.Bonus->Simulated.clear();
         return;
     }
-    charts.Main.Simulated = Scaled(simulated.Main, charts.Main.FirstNumber, charts.Main.Counts.size(),
-                                   simulated.Drawings, charts.Drawings);
+    charts.Main.Simulated = Scaled(simulated.Main, charts.Main, simulated.Drawings, charts.Drawings);
     if (charts.Bonus)
-        charts.Bonus->Simulated = Scaled(simulated.Bonus, charts.Bonus->FirstNumber,
-                                         charts.Bonus->Counts.size(), simulated.Drawings, charts.Drawings);
+        charts.Bonus->Simulated =
+            Scaled(simulated.Bonus, *charts.Bonus, simulated.Drawings, charts.Drawings);
 }
 
 } // namespace numora
